A front page whose Content-Type header declares a single-byte Western European charset (windows-1252, ISO 8859-1, US-ASCII or ISO 8859-15, under their usual labels) is parsed as if it were UTF-8. Accented letters in the service and component names then turn into replacement characters, and names that differ only in an accent become the same label value. ReadStatusIO should honour that declared charset, so the names arrive intact. Pages whose bytes are valid UTF-8 must read as they do today, whatever the header says, and the existing body size bound should also hold for the converted text.

ReadStatusIO takes the front page with GetUnread, collects its bytes with ReadBody, and passes them to FindStatusIOPageId and ReadStatusIOPage. Nothing between those steps considers which encoding the bytes are in. The HTML parser behind ReadStatusIOPage reads UTF-8 without conversion and replaces ill-formed sequences with U+FFFD. A page in another encoding therefore does not fail. It yields damaged text.

A component named "Café" on a windows-1252 page shows the effect. The name arrives as the bytes 43 61 66 E9, usually followed by the "<" of a closing tag. In UTF-8, E9 announces a three-byte character and "<" cannot continue one, so the name becomes "Caf" plus U+FFFD. Two components called "Zone é" and "Zone è" both become "Zone " plus U+FFFD, and as label values they can no longer be told apart. That is worse than an ugly name, because an alert can no longer say which component it concerns.

The server usually states the encoding in the Content-Type header, and the StreamedResponse that GetUnread returns already carries the response head with its Headers. The information is available before the first body byte is read, and the reader simply does not use it. I want to read the charset parameter there and convert the body once, before anything interprets it.

The conversion belongs between ReadBody and the page parsing, not inside ReadStatusIOPage. That function is public, takes only bytes and a deadline, and is also called directly by a benchmark, a fuzz target and unit tests, none of which has a header to offer. Its contract should stay that it receives the text to parse. ReadStatusIO is the one function that holds both the header and the body.

I also considered converting chunk by chunk inside ReadBody, which would avoid holding two buffers. The obstacle is mislabelled pages. A server can attach an ISO 8859-1 label by default to pages that are really UTF-8, and today such a page reads correctly because the label is ignored. Trusting the label blindly would turn the two bytes C3 A9 of its "é" into "Ã©". So BodyToUtf8 first asks IsValidUtf8 about the whole body and leaves it untouched when the answer is yes, and that question needs the complete body.

This check is a sound way to protect what works now. Single-byte text with accented letters is rarely valid UTF-8 by accident, since each high byte would have to fall into a well-formed sequence. A pure ASCII page is valid UTF-8 as well, so it skips the conversion and loses nothing. One trade remains: a page that is mostly UTF-8, contains a broken byte and carries a Western label will now be read by its label, much as a browser would read it. When the bytes contradict UTF-8, the declaration is the best evidence left.

I limit the set to two encodings. Browsers treat ISO 8859-1 and US-ASCII as names for windows-1252, which agrees with ISO 8859-1 everywhere except 0x80 to 0x9F, so one small table for that range serves all of those labels. ISO 8859-15 differs from ISO 8859-1 in only eight positions, the euro sign among them, and a short switch covers it. Any other label, and a missing one, maps to Charset::kUtf8, which means the body goes to the parser as it came, exactly as now.

The byte that makes the distinction visible is the euro sign. In windows-1252 it is 0x80, which the table maps to U+20AC, written in UTF-8 as E2 82 AC. In ISO 8859-15 it is 0xA4, which maps to the same character, while 0xA4 under windows-1252 stays U+00A4, the currency sign. The "é" in the first example is E9 in both encodings and becomes C3 A9, so the component name comes out as "Café".

DeclaredCharset has to accept the header as servers really write it. It walks the parameters after the media type, compares the parameter name and the label without regard to ASCII case, trims white space around both, and removes a pair of double quotes around the value. So text/html; Charset="ISO-8859-1" selects windows-1252. The first charset parameter decides: if its label is unknown, the function returns kUtf8 without searching further.

Size needs care, because a converted character may take up to three bytes. ReadBody refuses a body longer than kMaxStatusIOBodyBytes, which is 10 MiB, but a 4 MiB body consisting of nothing but 0x80 would grow to 12 MiB. BodyToUtf8 checks the output as it grows and stops as soon as it passes the same bound. The conversion therefore cannot return text longer than that bound. Real pages are mostly ASCII markup and grow by a tiny fraction, so I do not expect this to refuse a genuine page.

Both refusals should read the same, so I move the construction of the error into BodyTooLarge and use it in ReadBody as well as in the conversion. The message keeps its wording, "response body exceeds" followed by the bound and "bytes". A failed conversion leaves the page lambda by the same route as a failed read, so the caller should see it as a page that arrived and could not be read, which the declaration of ReadStatusIO promises as ErrorKind::kParse.

The page id search now runs on the converted text. That makes no difference to what it finds, since the id is hexadecimal digits inside an ASCII path and both encodings keep ASCII bytes unchanged. The same holds for the state texts: they are compared exactly against English phrases in plain ASCII, so "Operational" on a windows-1252 page maps to the same code before and after.

The decoding itself needs no new dependency. AppendUtf8 and IsValidUtf8 already exist in utils/utf8.h, and I include that header directly instead of relying on html/text.h to bring it in. The helpers stay in the unnamed namespace, because no other file has a use for them yet.

Tests should go through ReadStatusIO with a local server that controls the Content-Type header, since the helpers are not reachable from outside. They should pin down "Café" sent as E9 under a windows-1252 label and under a quoted, mixed-case ISO 8859-1 label, 0x80 and 0xA4 as the euro sign under their respective labels, and a UTF-8 page labelled ISO 8859-1 that still reads correctly. A page with E9 and no charset should keep its U+FFFD, and a body that only passes the bound through conversion should fail with the size message.

@@ -1,5 +1,6 @@
 // The Status.io reader: the front page is read with its body left to us, so
-// the reader bounds what it buffers and what it lets the HTML parser attempt.
+// the reader bounds what it buffers and what it lets the HTML parser attempt,
+// and converts a page declared in a single-byte Western charset to UTF-8.
 
 #include "metrics/statusio.h"
 
@@ -17,6 +18,7 @@
 #include "utils/url.h"
 #include "utils/duration.h"
 #include "utils/format.h"
+#include "utils/utf8.h"
 
 namespace metrics {
 namespace {
@@ -52,6 +54,12 @@
     name = std::string(html::TrimUnicodeSpace(html::CutUtf8(name, kMaxPageLabelBytes)));
   }
   return name;
+}
+
+// The refusal of a body that is too large, as it arrives or as UTF-8.
+utils::Error BodyTooLarge() {
+  return utils::Error("response body exceeds " + std::to_string(kMaxStatusIOBodyBytes) +
+                      " bytes");
 }
 
 // Reads the body, at most kMaxStatusIOBodyBytes of it, into one buffer.
@@ -68,10 +76,114 @@
     out.resize(old + *n);
     if (*n == 0) return out;
     if (out.size() > kMaxStatusIOBodyBytes) {
-      return utils::Error("response body exceeds " + std::to_string(kMaxStatusIOBodyBytes) +
-                          " bytes");
-    }
-  }
+      return BodyTooLarge();
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The page's charset. The HTML parser reads UTF-8 only, so a page declared in
+// a single-byte Western charset is converted before it is parsed.
+
+enum class Charset {
+  kUtf8,  // and every charset that is not converted
+  kWindows1252,
+  kLatin9,  // ISO 8859-15
+};
+
+struct CharsetLabel {
+  std::string_view label;  // lower case
+  Charset charset;
+};
+
+// As in browsers, ISO 8859-1 and US-ASCII are names of windows-1252, which
+// holds all their characters.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"windows-1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},
+    {"x-cp1252", Charset::kWindows1252},
+    {"iso-8859-1", Charset::kWindows1252},
+    {"iso8859-1", Charset::kWindows1252},
+    {"iso_8859-1", Charset::kWindows1252},
+    {"latin1", Charset::kWindows1252},
+    {"us-ascii", Charset::kWindows1252},
+    {"ascii", Charset::kWindows1252},
+    {"iso-8859-15", Charset::kLatin9},
+    {"iso8859-15", Charset::kLatin9},
+    {"iso_8859-15", Charset::kLatin9},
+};
+
+// The characters of windows-1252 at 0x80..0x9F; its other bytes are their own
+// code points. The five unassigned bytes stand for the control of that value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether two words are equal but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset a Content-Type value declares: that of its first charset
+// parameter, quoted or not.
+Charset DeclaredCharset(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameWord(html::TrimUnicodeSpace(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = html::TrimUnicodeSpace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    for (const CharsetLabel& known : kCharsetLabels) {
+      if (SameWord(value, known.label)) return known.charset;
+    }
+    return Charset::kUtf8;
+  }
+  return Charset::kUtf8;
+}
+
+// The character of one byte in a single-byte charset.
+char32_t DecodeByte(unsigned char byte, Charset charset) {
+  if (charset == Charset::kWindows1252) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+  }
+  // ISO 8859-15 replaces eight characters of ISO 8859-1.
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The body as UTF-8, at most kMaxStatusIOBodyBytes of it. A body that is valid
+// UTF-8 already stays as it is: servers label such pages wrongly by default.
+utils::Result<std::string> BodyToUtf8(std::string body, Charset charset) {
+  if (charset == Charset::kUtf8 || utils::IsValidUtf8(body)) return body;
+  std::string out;
+  out.reserve(body.size());
+  for (const char c : body) {
+    utils::AppendUtf8(out, DecodeByte(static_cast<unsigned char>(c), charset));
+    if (out.size() > kMaxStatusIOBodyBytes) return BodyTooLarge();
+  }
+  return out;
 }
 
 // Closes the body on every way out of the reader.
@@ -181,11 +293,16 @@
   }
   BodyCloser closer(res->body.get());
 
-  // The body's buffer lives only until the page has been read from it.
+  const Charset charset =
+      DeclaredCharset(res->response.headers.Get("Content-Type").value_or(""));
+
+  // The body's buffers live only until the page has been read from them.
   std::string page_id;
   auto page = [&]() -> utils::Result<StatusIOPage> {
     if (!res->body) return ReadStatusIOPage({}, ctx.deadline);
-    auto body = ReadBody(*res->body);
+    auto received = ReadBody(*res->body);
+    if (!received) return received.Error();
+    auto body = BodyToUtf8(std::move(*received), charset);
     if (!body) return body.Error();
     if (ctx.options.incidents) page_id = FindStatusIOPageId(*body);
     return ReadStatusIOPage(*body, ctx.deadline);
